When an entity answers a version request with a result that carries no software version payload, versionReceived() still fires with empty strings, as if the entity had answered properly. Such a reply should not be reported as a version, and a warning should say who sent it.

The callback in requestVersion() parses whatever result arrives and emits versionReceived() unconditionally. KorviVersionIq reads missing texts as empty strings and its parsing reports no failure, so a result without the expected payload becomes an ordinary-looking object. A slot connected to the signal cannot tell that object from the answer of an entity that sent a proper but empty query.

KorviVersionIq already offers isVersionIq(), which is true when the first child element is "query" in "jabber:iq:version". I use it in the callback, because the element is at hand there and the check covers the namespace as well. Testing name() and version() for emptiness is the tempting alternative, but it would also reject a well-formed query whose texts are missing, and it would accept texts read from a "query" in a foreign namespace. I keep the parse before the check, so that the warning can take the sender and id from the parsed IQ. Returning without a signal fits how sendTrackedRequest() treats error answers, which it drops. The warning goes through qWarning(), which needs the QDebug include.

Take a result with id "kv7" and no child element. At present the signal is emitted with an object whose id() is "kv7" and whose name(), version() and os() are all empty. With the check, no signal is emitted, and the warning names the sender and "kv7". A result whose query holds the name "Nurse" and the version "2.4" passes the check and is emitted with those values, as it is now.

The visible difference for an application is that a malformed reply no longer triggers versionReceived(), so code that waits for the signal needs the same timeout it already needs for dropped error answers. The comment above the private class describes the callback as always emitting, so it has to mention the exception. A test should pin down that a result without a child and one with a query in another namespace emit nothing, while an empty query in the right namespace still emits once.

@@ -4,13 +4,15 @@
 #include "korvientityrequests_p.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Plays both sides of the software version exchange. Incoming requests pass from handleStanza() to
 // handleIq(), which answers with the three strings kept here; the setters change them for later
 // answers. In the other direction requestVersion() sends a get, and its callback parses the reply
-// and emits versionReceived(). The two directions share no data.
+// and emits versionReceived(); a reply without a version payload is dropped with a warning
+// instead. The two directions share no data.
 class KorviVersionManagerPrivate
 {
 public:
@@ -83,6 +85,17 @@
                                                   // payload, which is how the signal's argument comes
                                                   // to carry the sender and id.
                                                   version.parse(element);
+                                                  // Parsing never fails: without this check a reply
+                                                  // lacking the payload would be reported as a
+                                                  // version made of empty strings.
+                                                  if (!KorviVersionIq::isVersionIq(element)) {
+                                                      qWarning()
+                                                          << "Dropped a version reply without a"
+                                                             " jabber:iq:version query, sender"
+                                                          << version.from() << "id"
+                                                          << version.id();
+                                                      return;
+                                                  }
                                                   Q_EMIT versionReceived(version);
                                               });
 }
